FrameMatcher::match spends more time than it should on re-pairing draws by position. When a key repeats within a frame, the cost grows steeply with the number of repeats, because far more candidate pairs are stored and ordered than can ever be used. Frames whose keys are all unique also pay for lookups and sorting that cannot change a pair. Since this runs on recorded frames during interpolation, please make re-pairing cheaper in both situations. For finite positions, the partners, the matched count and the order in which ties are settled must stay as they are.

The expensive part of match is step 7, which re-pairs the draws of repeated keys by where the camera puts them. For each group it measures every older draw against every newer draw, stores each combination that passes the motion guard in candidates, and runs std::stable_sort over the list. It then walks the sorted list and takes a pair whenever both sides are still free. The product limit of 16384 lets a group of 128 by 128 through, so up to 16384 records can be sorted to produce at most 128 pairs.

The distance loop is also unkind to memory. For each combination it follows next to the next newer draw and calls origin_of on a full RecordedMesh, which holds three 4x4 matrices besides the key fields. The origin is 12 bytes, but each step lands on a different large record. When key_stored is 0, origin_of also computes the view origin again for each combination, although that value is the same for every older draw in the group.

Frames without any repeated key pay as well. Step 7 looks up every eligible older draw with find_key, although step 4 has just done the same lookup. It then sorts all the resulting pairs by slot, only for the loop to find that each run has one older and one newer draw and to skip it. With 1000 unique keys that is 1000 repeated lookups and a sort of 1000 entries, and no partner changes.

The second lookup goes away if step 4 notes the slot as soon as it finds it. The pairs list already has the right shape, a slot and an older index, so I fill it there when repair_by_position is on. Step 4 visits the older draws in the same order and applies the same eligibility test and the same slot test, so the list has the same content as the one step 7 builds today. It has to be cleared before step 4 whether or not re-pairing is on, so that nothing from an earlier call stays behind.

To leave the uncontested keys out before the sort, I need to know which keys have a choice to make. More than one newer draw shows as head differing from tail. More than one older draw against a single newer one shows when an older draw arrives and finds the cursor already below 0. Step 4 already detects that case in order to skip the draw, so it can set the cursor to -2 there, under the name kChainShort. The chain itself ends in -1, so the two values cannot be confused, and the existing test for a cursor below 0 still covers both.

A key is therefore uncontested exactly when head equals tail and the cursor is not kChainShort, which is the same as one older and one newer draw. Dropping those entries from pairs before the sort makes the old one-by-one test unnecessary, because no such run reaches the loop. Groups above the product limit still keep their draw-order pairs. The comment on that limit needs new wording, since it now bounds distance work and no longer the length of a list.

For the search itself I considered keeping the full candidate list and replacing the sort with a heap over it. That is quick when every draw finds a partner early. However, a single older draw left over, for instance because one object disappeared from a group, would keep the loop popping until the whole list was empty, which amounts to a complete heap sort. Such groups are probably common in moving scenes, so I want a scheme whose cost does not depend on everything pairing up.

Instead, candidates holds at most one entry per older draw: its nearest newer draw that is still free. The entries form a heap with the smallest distance on top. When the top entry names a free newer draw, the pair is taken. When that newer draw has gone to another older draw, only this one older draw searches again among the draws that are left, and it goes back into the heap or drops out if nothing is in reach. A 100 by 100 group then keeps 100 entries where the present code can sort 10000.

This gives the same pairs as the sorted walk. Draws only ever become used, so an entry's distance is never larger than the best that its older draw can still get. If the top entry names a free newer draw, no other available pair can come before it. For ties, the stable sort keeps insertion order, meaning the older draw first and then the newer draw in chain order. The heap comparison falls back to pair, and the scan replaces its best only for a strictly smaller distance, so the earlier newer draw wins there too.

Take one key with older draws predicted at x = 0 and x = 2, newer draws at x = 1.5 and x = -3, and the default guard of 120. The present code stores squared distances 2.25, 9, 0.25 and 25 and sorts them. It takes 0.25 for the second older draw, skips 2.25 because that newer draw is used, and takes 9 for the first one. The new code starts with just 2.25 and 0.25 in the heap. It takes 0.25, finds the newer draw behind 2.25 used, searches again, gets 9 and takes it. Both end with the same partners and add 2 to matched.

The newer origins of a group are copied once into a packed list before the scans. That turns the distance loop into a walk over 16-byte records, and it calls origin_of once per newer draw for the group. The list is a local vector reused across the groups of one call, because giving FrameMatcher another member would change its declaration for a scratch buffer. It allocates only when a contested group is searched, whereas std::stable_sort typically requests a temporary buffer for each group it sorts.

There is a worse case to be honest about. If many older draws compete for the same newer draws, each may search again several times, though each repeat requires another newer draw to have been taken. For 128 by 128 that caps the work at about two million simple distance tests, and the usual case, where the camera estimate puts most draws near their own partner, needs few repeats or none. When all draws sit at one position, ties resolve in draw order and each older draw after the first repeats its search once.

The guard condition keeps its exact meaning: a motion_guard of 0 accepts any distance, and otherwise a pair needs d2 <= guard2, which a NaN fails. With the guard at 0 a NaN distance can enter both versions, and the present comparison gives it no defined place in the order either, so I make no promise about those pairs. An older draw that finds nothing free inside the radius still stays at -1 and is not counted as rejected.

A test should compare partner and matched on groups that exercise the contest: the example above, several draws at the same position, two older draws against one newer one, and a group where one older draw has nothing within the guard. A frame of unique keys should keep its pairs from step 4. A mix of keys in one frame is worth having too, since used is shared across the groups. The interpolation benchmark already calls match on built frames, so it is the natural place to check the gain, with a variant that repeats keys if its draws turn out to be unique.

@@ -33,6 +33,23 @@
 std::uint64_t key_of(const RecordedMesh& d) { return d.key_stored ? d.key_hash : draw_key_hash(d); }
 
 Vec3 origin_of(const RecordedMesh& d) { return d.key_stored ? d.view_origin : draw_view_origin(d); }
+
+// Cursor of a key that has more older draws than newer ones. The end of a chain is -1.
+constexpr std::int32_t kChainShort = -2;
+
+// A newer draw of the key being re-paired, copied out of the large mesh records so that the
+// distance loop reads packed memory.
+struct KeyOrigin {
+  Vec3 origin;
+  std::int32_t newer;
+};
+
+// Heap order that puts the nearest candidate on top. Equal distances go to the earlier older draw;
+// the heap holds at most one candidate per older draw, so no further tie is possible.
+bool taken_later(const FrameMatcher::Candidate& a, const FrameMatcher::Candidate& b) {
+  if (a.d2 != b.d2) return a.d2 > b.d2;
+  return a.pair > b.pair;
+}
 
 float squared_distance(const Vec3& a, const Vec3& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -212,6 +229,7 @@
 
   // 4. The n-th older draw of a key pairs with the n-th newer one.
   shared.assign(older_count, 0);
+  pairs.clear();
   for (std::size_t j = 0; j < older_count; ++j) {
     const RecordedMesh& d = older.meshes[j];
     if (!d.eligible) continue;
@@ -219,9 +237,14 @@
     const std::int64_t slot = find_key(d);
     if (slot < 0) continue;
     KeyEntry& e = key_table[static_cast<std::size_t>(slot)];
+    // Noted here so that the re-pairing needs no second lookup.
+    if (params.repair_by_position) pairs.emplace_back(static_cast<std::uint64_t>(slot), static_cast<std::int32_t>(j));
     // The key has more older draws than newer ones and its chain is used up; this draw stays
-    // unpaired for now.
-    if (e.cursor < 0) continue;
+    // unpaired for now, and the mark tells the re-pairing that the key is contested.
+    if (e.cursor < 0) {
+      e.cursor = kChainShort;
+      continue;
+    }
     m.partner[j] = e.cursor;
     shared[j] = e.head != e.tail ? 1 : 0;
     e.cursor = next[static_cast<std::size_t>(e.cursor)];
@@ -275,12 +298,13 @@
 
   // 7. Re-pair the draws of repeated keys by where the camera puts them.
   if (m.camera_valid && params.repair_by_position) {
-    pairs.clear();
-    for (std::size_t j = 0; j < older_count; ++j) {
-      if (!older.meshes[j].eligible) continue;
-      const std::int64_t slot = find_key(older.meshes[j]);
-      if (slot >= 0) pairs.emplace_back(static_cast<std::uint64_t>(slot), static_cast<std::int32_t>(j));
-    }
+    // One older and one newer draw leave no choice to make, so only contested keys are sorted and
+    // searched.
+    std::erase_if(pairs, [this](const auto& pair) {
+      const KeyEntry& e = key_table[pair.first];
+      return e.head == e.tail && e.cursor != kChainShort;
+    });
+    std::vector<KeyOrigin> newer_origins;
     // Sorting by slot puts the older draws of one key side by side, still in draw order within the
     // run.
     std::sort(pairs.begin(), pairs.end());
@@ -294,25 +318,37 @@
       const std::size_t n_old = run_end - run_start;
       std::size_t n_new = 0;
       for (std::int32_t i = e.head; i >= 0; i = next[static_cast<std::size_t>(i)]) ++n_new;
-      // One older and one newer draw leave no choice to make. The product limit bounds the
-      // candidate list: 128 by 128 is still searched, while larger groups keep their draw-order
-      // pairs.
-      if (!(n_old == 1 && n_new == 1) && n_old * n_new <= 16384) {
+      // The product limit bounds the distance work: 128 by 128 is still searched, while larger
+      // groups keep their draw-order pairs.
+      if (n_old * n_new <= 16384) {
+        newer_origins.clear();
+        for (std::int32_t i = e.head; i >= 0; i = next[static_cast<std::size_t>(i)]) {
+          newer_origins.push_back({origin_of(newer.meshes[static_cast<std::size_t>(i)]), i});
+        }
+        // Finds the nearest newer draw that is still free; newer stays -1 when none lies inside
+        // the radius. Of equally distant draws the first in draw order wins, so the same input
+        // gives the same pairs.
+        const auto nearest_free = [&](std::int32_t p) {
+          const auto j = static_cast<std::size_t>(pairs[static_cast<std::size_t>(p)].second);
+          const Vec3 predicted = transform_point(origin_of(older.meshes[j]), m.camera);
+          Candidate best{0.0f, p, -1};
+          for (const KeyOrigin& n : newer_origins) {
+            if (used[static_cast<std::size_t>(n.newer)]) continue;
+            const float d2 = squared_distance(n.origin, predicted);
+            if (params.motion_guard != 0.0f && !(d2 <= guard2)) continue;
+            if (best.newer < 0 || d2 < best.d2) {
+              best.d2 = d2;
+              best.newer = n.newer;
+            }
+          }
+          return best;
+        };
         candidates.clear();
         for (std::size_t p = run_start; p < run_end; ++p) {
-          const Vec3 predicted =
-              transform_point(origin_of(older.meshes[static_cast<std::size_t>(pairs[p].second)]), m.camera);
-          for (std::int32_t i = e.head; i >= 0; i = next[static_cast<std::size_t>(i)]) {
-            const float d2 = squared_distance(origin_of(newer.meshes[static_cast<std::size_t>(i)]), predicted);
-            if (params.motion_guard == 0.0f || d2 <= guard2) {
-              candidates.push_back({d2, static_cast<std::int32_t>(p), i});
-            }
-          }
+          const Candidate nearest = nearest_free(static_cast<std::int32_t>(p));
+          if (nearest.newer >= 0) candidates.push_back(nearest);
         }
-        // Stability lets equally distant candidates keep draw order, so the same input gives the
-        // same pairs.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+        std::make_heap(candidates.begin(), candidates.end(), taken_later);
         for (std::size_t p = run_start; p < run_end; ++p) {
           std::int32_t& partner = m.partner[static_cast<std::size_t>(pairs[p].second)];
           // The old pairs are taken out of the count before new ones are added; otherwise matched
@@ -322,12 +358,23 @@
         }
         // Nearest pairs are taken first, and each draw is used at most once. An older draw with no
         // free candidate inside the radius stays at -1, not -2, and is not counted as rejected.
-        for (const Candidate& c : candidates) {
-          std::int32_t& partner = m.partner[static_cast<std::size_t>(pairs[static_cast<std::size_t>(c.pair)].second)];
-          if (partner >= 0 || used[static_cast<std::size_t>(c.newer)]) continue;
-          partner = c.newer;
+        while (!candidates.empty()) {
+          std::pop_heap(candidates.begin(), candidates.end(), taken_later);
+          Candidate& c = candidates.back();
+          if (used[static_cast<std::size_t>(c.newer)]) {
+            // Another older draw was nearer, so this one goes back with the best draw left.
+            c = nearest_free(c.pair);
+            if (c.newer >= 0) {
+              std::push_heap(candidates.begin(), candidates.end(), taken_later);
+            } else {
+              candidates.pop_back();
+            }
+            continue;
+          }
+          m.partner[static_cast<std::size_t>(pairs[static_cast<std::size_t>(c.pair)].second)] = c.newer;
           used[static_cast<std::size_t>(c.newer)] = 1;
           ++m.matched;
+          candidates.pop_back();
         }
       }
       run_start = run_end;
